The conjunction table tests repeat arguments that say nothing about the case at hand. Each single-row lookup spells out a row count of 1 and a step of 1.0, although only the moment matters. Each longitude in the `inConjunction` cases is wrapped in a helper called `degrees` that in fact returns radians. Please tidy this so that a row case states just its moment and a longitude case states just its degrees and any whole turns. Every present check must stay, with the same values reaching the program. When a seam cluster pair fails, the message should give its longitudes instead of array indices.

The helper `rowsOf` takes a row count, a start and a step, and returns the table without its two header lines. The tests that use it always pass 1 for the count and 1.0 for the step: the header case with 258840.0, the label case with 7421.0 and the random-moment loop with `t`. The only argument that ever carries information is the start. A reader of `rowsOf(1, 7421.0, 1.0)` still has to work out that neither 1 is part of what is being tested.

The second awkward spot is `degrees`. It forwards to `degreesToRadians`, so `degrees(10.0)` is about 0.1745, a value in radians. The name describes the input, while a call reads as if it described the result. It also appears twice in nearly every `inConjunction` check, so the numbers that matter, such as 179.0005 against -179.0, sit inside two layers of calls.

For the rows I narrow the helper to what its callers need: `rowAt` takes a moment and asks `conjunctionTable` for one row with a step of 1.0. The header describes the step as the distance in days between rows, so it has no bearing on a table of one row, and a short comment says so. I considered keeping `rowsOf` and giving its parameters defaults, but the count comes first in the list, so the defaults would need the parameters reordered and would still offer a generality that these cases do not use.

For the longitudes I replace `degrees` with `inConjunctionAt`, which takes both longitudes in degrees, converts them and calls `inConjunction`. Two checks also shift the first longitude by whole turns, one by `- 2 * kTwoPi` and one by `+ kTwoPi`. A third parameter, `turns`, defaulting to 0, covers both. Merely renaming `degrees` to something like `radians` would mend the misleading name but leave the repetition, and writing the turns as -710 or 370 degrees would hide the intent and could change the rounding of the argument.

The arguments that reach the program must stay the same, because some cases sit close to the limit. Take `inConjunction(degrees(10.0), degrees(11.999))`: today it passes about 0.17453 and 0.20942. `inConjunctionAt(10.0, 11.999)` converts with the same `degreesToRadians` and adds `0 * kTwoPi`, which is zero and leaves the first value unchanged. The expected answer is still true, since the two longitudes are 1.999 degrees apart.

The shifted case works out the same way. `degrees(10.0) - 2 * kTwoPi` is about -12.3918 today. `inConjunctionAt(10.0, 9.0, -2)` adds `-2 * kTwoPi`, and adding a negated product gives the same double as subtracting the product. The other one, with `turns` equal to 1, adds exactly `kTwoPi`, so 10.0 against 13.0 still reaches `inConjunction` as about 6.4577 and 0.2269 and still has to be false. The boundary pairs at the seam, 179.0005 and 178.999 against -179.0, keep their values too.

The cluster loop runs over indices only to skip a longitude paired with itself, and its failure message prints `i` and `j` with nothing between them, so a failure for the first and second entries would read 01. Once the array holds plain degrees I can loop over the values and skip when `a != b` is false. The four entries 179.2, -179.5, 180.0 and -180.3 are all different numbers, so exactly the same twelve ordered pairs are checked. The message for that first pair then reads `179.19999999999999 -179.5`, since GoogleTest prints doubles to 17 significant digits, and the pair can be looked up directly. Anyone adding a longitude there should not list the same value twice, because the comparison would skip that pair.

The header case needs some care, since it compares a whole table with the header plus the stripped row. I keep the explicit `conjunctionTable(1, 258840.0, 1.0)` on the left, because there the full call is the thing under test, and use `rowAt(258840.0)` only on the right. The count of two newlines in the header and the death check for a count of -1 stay as they are.

No new case is needed, because this reshapes how the existing ones are written and leaves the functions under test alone. What has to hold afterwards is that the same expectations run on the same inputs: the label string from position 129, the row pattern for each random moment, the eight single longitude pairs and the twelve cluster pairs. `kTwoPi` and `degreesToRadians` both still come from the constants header, so the includes do not have to change for the new helpers.

@@ -14,24 +14,28 @@
 namespace morvane {
 namespace {
 
-// The table's rows, without its two header lines.
-std::string rowsOf(std::int64_t rows, double start, double step) {
-    const std::string table = conjunctionTable(rows, start, step);
+// The table's row for one moment, without the two header lines. The step has no bearing on a
+// single row.
+std::string rowAt(double moment) {
+    const std::string table = conjunctionTable(1, moment, 1.0);
     return table.substr(table.find('\n', table.find('\n') + 1) + 1);
 }
 
-double degrees(double d) { return degreesToRadians(d); }
+// inConjunction for longitudes in degrees, the first one carried `turns` whole turns further.
+bool inConjunctionAt(double a, double b, int turns = 0) {
+    return inConjunction(degreesToRadians(a) + turns * kTwoPi, degreesToRadians(b));
+}
 
 TEST(ConjunctionTable, ZeroRowsGiveTheHeaderAloneAndANegativeCountStops) {
     const std::string header = conjunctionTable(0, 258840.0, 1.0);
-    EXPECT_EQ(conjunctionTable(1, 258840.0, 1.0), header + rowsOf(1, 258840.0, 1.0));
+    EXPECT_EQ(conjunctionTable(1, 258840.0, 1.0), header + rowAt(258840.0));
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 2);
     EXPECT_DEATH(conjunctionTable(-1, 258840.0, 1.0), "precondition");
 }
 
 // Epeon, Alaran and Kenor gather near −149° in year 21; Mergus stays away.
 TEST(ConjunctionTable, LabelsFollowTheTableOrder) {
-    EXPECT_EQ(rowsOf(1, 7421.0, 1.0).substr(129), "  EP-AL EP-KE AL-KE \n");
+    EXPECT_EQ(rowAt(7421.0).substr(129), "  EP-AL EP-KE AL-KE \n");
 }
 
 // Every column sits where it belongs whatever the moment (years from 1000 on widen the date
@@ -46,7 +50,7 @@
     int wideLabels = 0;
     for (int i = 0; i < 300; ++i) {
         const double t = moment(random);
-        const std::string line = rowsOf(1, t, 1.0);
+        const std::string line = rowAt(t);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, row)) << t << "\n" << line;
         wideLabels += m[1].length() == 4;
@@ -57,19 +61,19 @@
 // Strictly under two degrees, across the ±180° seam (four planets around it all pair up) and
 // whatever whole turns the longitudes carry.
 TEST(InConjunction, StrictlyUnderTwoDegreesAcrossTheSeamAndAnyTurn) {
-    EXPECT_TRUE(inConjunction(degrees(10.0), degrees(11.999)));
-    EXPECT_FALSE(inConjunction(degrees(10.0), degrees(12.001)));
-    EXPECT_FALSE(inConjunction(degrees(0.0), degrees(180.0)));
-    EXPECT_TRUE(inConjunction(degrees(179.0005), degrees(-179.0)));
-    EXPECT_FALSE(inConjunction(degrees(178.999), degrees(-179.0)));
-    EXPECT_TRUE(inConjunction(degrees(359.5), degrees(0.5)));
-    EXPECT_TRUE(inConjunction(degrees(10.0) - 2 * kTwoPi, degrees(9.0)));
-    EXPECT_FALSE(inConjunction(degrees(10.0) + kTwoPi, degrees(13.0)));
-    const double cluster[] = {degrees(179.2), degrees(-179.5), degrees(180.0), degrees(-180.3)};
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            if (i != j) {
-                EXPECT_TRUE(inConjunction(cluster[i], cluster[j])) << i << j;
+    EXPECT_TRUE(inConjunctionAt(10.0, 11.999));
+    EXPECT_FALSE(inConjunctionAt(10.0, 12.001));
+    EXPECT_FALSE(inConjunctionAt(0.0, 180.0));
+    EXPECT_TRUE(inConjunctionAt(179.0005, -179.0));
+    EXPECT_FALSE(inConjunctionAt(178.999, -179.0));
+    EXPECT_TRUE(inConjunctionAt(359.5, 0.5));
+    EXPECT_TRUE(inConjunctionAt(10.0, 9.0, -2));
+    EXPECT_FALSE(inConjunctionAt(10.0, 13.0, 1));
+    const double cluster[] = {179.2, -179.5, 180.0, -180.3};
+    for (const double a : cluster) {
+        for (const double b : cluster) {
+            if (a != b) {
+                EXPECT_TRUE(inConjunctionAt(a, b)) << a << " " << b;
             }
         }
     }
